The importer tests check that values just outside a field's range are refused, but no test shows that the outermost legal values are taken and stored unchanged. An importer that is one step too strict would pass. Cover that side for numbers, text lengths (including accented letters), the narrowest picture and a null picture.

The refusals also have gaps: the row called "a caption too long" really tests Command, Caption's own limit is untested, and nesting is tried only far beyond the limit. Close those, together with the missing limits for group names, hints, shortcuts, caption styles and positions.

The good-file test stores one command with shortcut 16462 and a 16 x 16 picture, which is comfortably inside every range. The table of mistakes works from the other side, with rows such as an `EditWidth` of 65536. Between the two lies the last legal value of each field, and that value is what an off-by-one error gets wrong.

Take `EditWidth` as the example. With the present lines, 65536 must be refused with "found 65536", and nothing asks about 65535. If the importer compared with "less than 65535", a legal file with 65535 would be turned away while the table still passed. The new test writes 65535, requires `Compile` to return an empty string, and requires the same number after reading the output back.

A successful compile alone is too weak a check. A number could be accepted and then narrowed, and a text could be accepted and then cut by the record writer, which I know shortens overlong text to fit its field. So the edge test compares what comes out of the output file with what went in. The good-file test already does this with three lines that create a `CommandData`, wrap the file in a `MemoryStream` and call `ReadCommandData`.

Three callers will now need those lines, so I move them into a `ReadBack` helper on the fixture, next to `Compile`. It returns the `CommandData` by value. The categories own their items through `unique_ptr`, so the result is moved and not copied, and the commands stay where they are. `ReadBack` raises when there is no output file, so each test asserts that `Compile` succeeded first.

For the edge test I build the document with `json` values instead of pasting fragments together. `OneCommand` always supplies the caption "A", so it cannot carry a caption of 31 characters, and a second "Caption" member would be a key given twice. The document holds categories as well as toolbars, so the output has both parts, and one compile covers the limits of both.

The first command and the first toolbar take the high ends, and the second ones take zeros. Zero is worth storing because it differs from two defaults: `EditWidth` starts at 100 and `CaptionStyle` at 2. A zero that got lost on the way would therefore come back as the default, and the test would notice. For the shortcut, zero is also the default, so that check only shows that zero is accepted and stays zero.

Each long text is filled with its own letter. If `Command` and `Caption` were exchanged between the JSON and the record, two runs of the same letter would hide it, whereas different letters show it. The lengths are 31 for `Caption`, `Command`, `GroupName` and `Hint`, 63 for `Text`, and 29 for the category name, the toolbar name and a group's caption. Each is one less than the width of its stored field.

The hint gets a further twist. Its text is 31 accented letters, which take 62 bytes in the UTF-8 of the JSON file but 31 bytes once they are Windows-1252. An importer that measured the UTF-8 would refuse it, although it fits. The expected value after reading back is 31 bytes of E9, so the conversion is pinned as well as the length. The matching refusal uses 32 such letters and must speak of "text of 32 characters"; a byte count would say 64.

Positions are signed 32-bit numbers, so the first toolbar takes `INT32_MIN` for `Left` and `INT32_MAX` for `Top`. The present table refuses -2147483649 and then jumps to the largest 64-bit number, which leaves the first value above the range untried. I add 2147483648 for `Top`. In the same group of rows, `CaptionStyle` is tried at 256 but not at -1, and the new row expects "found -1". A `Shortcut` of 65536 joins them, since the neighbouring row with 65536 is about `EditWidth`.

One text row is mislabelled. It is called "a caption too long", yet it fills `Command` and expects the path to end in `.Command`. Anyone reading the trace of a failure would look at the wrong field, and the limit of `Caption` is not tested by it. I give that row the name "a command name too long" and keep its input and expectations. The caption then gets a row of its own, written as a full document for the reason given above, and `GroupName` gets one too.

The nesting row uses 5000 brackets, so it would also pass if the importer counted one level more or less, as long as the reported path stayed the same. I add the exact boundary. The top object is level 1 and the value of `toolbars` is level 2, so 32 brackets reach level 33 and must be refused at `deepPath`. With 31 brackets the innermost array is at level 32, and the parser has to let it through.

That second document is still wrong, because an array stands where a toolbar belongs. It therefore fits the table of refusals, and its message tells the two stages apart: the path is `$.toolbars[0]` and the text is "expected an object, found an array". I infer that wording from the row for a command, which expects the same text when an array takes its place. Both nesting rows use `kMaxJsonDepth`, so the number of brackets follows the constant.

For pictures, the model counts a command as having one when it is more than 1 pixel wide. Two pixels is therefore the narrowest real picture, and the importer should probably take it. The new test writes such a file into the pictures folder itself, as no other test needs it, and compares the BMP bytes after reading back. It then compiles a command with `"bmap": null` over the same output and expects `HasPicture()` to be false, which also shows that the earlier picture does not survive.

I considered adding the accepted values to the table of mistakes with an empty message, but its rows have a path and a message fragment and end with no output written, so the opposite outcome would need a second set of checks in the same loop. Separate tests keep the table about refusals. Nothing in the importer has to change for this. These cases describe the limits its own messages state, and a failure in one of them would point to a real disagreement between those messages and what is stored.

@@ -73,6 +73,14 @@
         }
     }
 
+    // Reads the output file back. For use once Compile has succeeded: a missing file raises.
+    CommandData ReadBack() const {
+        CommandData data;
+        MemoryStream s(ReadWholeFile(output));
+        tools::ReadCommandData(s, data);
+        return data;
+    }
+
     // Must stay ahead of the paths below: members are initialised in the order they are declared,
     // and those are built from it. The constructor body runs after all of them.
     test::TempDir dir;
@@ -98,9 +106,7 @@
 TEST_F(JsonImport, AGoodFileIsWrittenWithItsPicture) {
     WriteFile(input, OneCommand(R"("Shortcut": 16462, "bmap": {"Width": 16, "Height": 16, "File": "good.bmp"})"));
     ASSERT_EQ(Compile(), "");
-    CommandData data;
-    MemoryStream s(ReadWholeFile(output));
-    tools::ReadCommandData(s, data);
+    const CommandData data = ReadBack();
     ASSERT_EQ(data.categories.Count(), 1u);
     ASSERT_EQ(data.categories[0].Count(), 1u);
     EXPECT_EQ(data.categories[0][0].Shortcut, 16462);
@@ -109,6 +115,78 @@
     EXPECT_EQ(data.categories[0][0].bmap.BmpFile(), ReadWholeFile(Picture("good.bmp")));
     // The temporary name is the output path with .tmp added; it must be gone after success too.
     EXPECT_FALSE(FileExists(output + ".tmp"));
+}
+
+// `count` times the letter e with an acute accent: two bytes each in the UTF-8 of the JSON file,
+// one byte (E9) each in the stored Windows-1252.
+std::string AccentedText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The other side of the limits in the table of mistakes below: the last value that fits is taken,
+// and comes back from the output file neither cut nor changed.
+TEST_F(JsonImport, ValuesAtTheEdgesOfTheirFieldsAreStored) {
+    // A letter of its own for each text, so that two fields exchanged on the way are noticed.
+    const std::string name(29, 'n');
+    const std::string caption(31, 'c');
+    const std::string command(31, 'm');
+    const std::string groupName(31, 'g');
+    const std::string editText(63, 'e');
+    const std::vector<std::vector<std::string>> groups = {{"low", name}};
+    const json high = {{"Caption", caption},   {"Command", command},   {"GroupName", groupName}, {"Text", editText},
+                       {"Hint", AccentedText(31)}, {"EditWidth", 65535}, {"Shortcut", 65535}};
+    // Zero is not the default of EditWidth and CaptionStyle, so a zero that got lost would show.
+    const json low = {{"Caption", "low"}, {"EditWidth", 0}, {"Shortcut", 0}};
+    const json highBar = {{"Name", name}, {"CaptionStyle", 255}, {"Left", INT32_MIN}, {"Top", INT32_MAX}, {"Groups", groups}};
+    const json lowBar = {{"Name", "low"}, {"CaptionStyle", 0}};
+    json doc;
+    doc["categories"] = json::array({json{{"Name", name}, {"commands", json::array({high, low})}}});
+    doc["toolbars"] = json::array({highBar, lowBar});
+    WriteFile(input, doc.dump());
+    ASSERT_EQ(Compile(), "");
+
+    const CommandData data = ReadBack();
+    ASSERT_EQ(data.categories.Count(), 1u);
+    EXPECT_EQ(data.categories[0].Name, name);
+    ASSERT_EQ(data.categories[0].Count(), 2u);
+    const tbCommand& first = data.categories[0][0];
+    EXPECT_EQ(first.Caption, caption);
+    EXPECT_EQ(first.Command, command);
+    EXPECT_EQ(first.GroupName, groupName);
+    EXPECT_EQ(first.Text, editText);
+    EXPECT_EQ(first.Hint, std::string(31, '\xE9'));
+    EXPECT_EQ(first.EditWidth, 65535);
+    EXPECT_EQ(first.Shortcut, 65535);
+    EXPECT_EQ(data.categories[0][1].EditWidth, 0);
+    EXPECT_EQ(data.categories[0][1].Shortcut, 0);
+    ASSERT_EQ(data.toolbars.size(), 2u);
+    EXPECT_EQ(data.toolbars[0].Name, name);
+    EXPECT_EQ(data.toolbars[0].CaptionStyle, 255);
+    EXPECT_EQ(data.toolbars[0].Left, INT32_MIN);
+    EXPECT_EQ(data.toolbars[0].Top, INT32_MAX);
+    EXPECT_EQ(data.toolbars[0].Groups, groups);
+    EXPECT_EQ(data.toolbars[1].CaptionStyle, 0);
+}
+
+TEST_F(JsonImport, TheNarrowestPictureAndNullAreTaken) {
+    // One pixel would stand for "no picture", so two is the least a real one can have.
+    WriteFile(Picture("slim.bmp"), BmpOf(2, 16));
+    WriteFile(input, OnePicture(R"("File": "slim.bmp")"));
+    ASSERT_EQ(Compile(), "");
+    const CommandData slim = ReadBack();
+    ASSERT_EQ(slim.categories.Count(), 1u);
+    ASSERT_EQ(slim.categories[0].Count(), 1u);
+    EXPECT_EQ(slim.categories[0][0].bmap.BmpFile(), ReadWholeFile(Picture("slim.bmp")));
+
+    // Written over the first output, so the picture must also be gone from there.
+    WriteFile(input, OneCommand(R"("bmap": null)"));
+    ASSERT_EQ(Compile(), "");
+    const CommandData none = ReadBack();
+    ASSERT_EQ(none.categories.Count(), 1u);
+    ASSERT_EQ(none.categories[0].Count(), 1u);
+    EXPECT_FALSE(none.categories[0][0].HasPicture());
 }
 
 TEST_F(JsonImport, MistakesAreRefusedWithTheirPathAndNoOutput) {
@@ -143,6 +221,14 @@
         {"a top key given twice", R"({"toolbars": [], "toolbars": []})", "$.toolbars", "given twice"},
         {"deeply nested junk", "{\"toolbars\": " + std::string(5000, '[') + std::string(5000, ']') + "}", deepPath,
          "nested deeper than 32 levels"},
+        {"one level too many",
+         "{\"toolbars\": " + std::string(tools::kMaxJsonDepth, '[') + std::string(tools::kMaxJsonDepth, ']') + "}", deepPath,
+         "nested deeper than 32 levels"},
+        // One bracket fewer ends at the limit: the parser takes it, and the missing toolbar is what
+        // gets reported.
+        {"nested just to the limit",
+         "{\"toolbars\": " + std::string(tools::kMaxJsonDepth - 1, '[') + std::string(tools::kMaxJsonDepth - 1, ']') + "}",
+         "$.toolbars[0]", "expected an object, found an array"},
         {"an unknown top key", R"({"toolbar": []})", "$.toolbar", "unknown key"},
         {"an object where the categories go", R"({"categories": {}})", "$.categories", "expected an array, found an object"},
         {"an array where a command goes", R"({"categories": [{"commands": [[]]}]})", cmd, "expected an object, found an array"},
@@ -156,7 +242,10 @@
         {"a width too large", OneCommand(R"("EditWidth": 65536)"), cmd + ".EditWidth", "found 65536"},
         {"a fraction", OneCommand(R"("EditWidth": 2.5)"), cmd + ".EditWidth", "expected a whole number"},
         {"a whole number written with a point", OneCommand(R"("EditWidth": 25.0)"), cmd + ".EditWidth", "found 25.0"},
+        {"a shortcut too large", OneCommand(R"("Shortcut": 65536)"), cmd + ".Shortcut", "found 65536"},
         {"a caption style too large", OneToolbar(R"("CaptionStyle": 256)"), "$.toolbars[0].CaptionStyle", "from 0 to 255"},
+        {"a negative caption style", OneToolbar(R"("CaptionStyle": -1)"), "$.toolbars[0].CaptionStyle", "found -1"},
+        {"a position one past the largest", OneToolbar(R"("Top": 2147483648)"), "$.toolbars[0].Top", "found 2147483648"},
         {"a position beyond 32 bits", OneToolbar(R"("Left": -2147483649)"), "$.toolbars[0].Left", "found -2147483649"},
         {"the largest 64-bit number", OneToolbar(R"("Left": 18446744073709551615)"), "$.toolbars[0].Left",
          "found 18446744073709551615"},
@@ -166,8 +255,15 @@
         {"a number where a flag goes", OneCommand(R"("Toggle": 1)"), cmd + ".Toggle", "expected true or false, found 1"},
         // Texts.
         {"null where a text goes", OneCommand(R"("Hint": null)"), cmd + ".Hint", "expected a string, found null"},
-        {"a caption too long", OneCommand(R"("Command": "12345678901234567890123456789012")"), cmd + ".Command",
+        {"a command name too long", OneCommand(R"("Command": "12345678901234567890123456789012")"), cmd + ".Command",
          "text of 32 characters is too long: the field holds at most 31"},
+        // Written out in full, since OneCommand brings a caption of its own.
+        {"a caption too long", R"({"categories": [{"commands": [{"Caption": ")" + std::string(32, 'x') + "\"}]}]}",
+         cmd + ".Caption", "at most 31"},
+        {"a group name too long", OneCommand(R"("GroupName": ")" + std::string(32, 'x') + "\""), cmd + ".GroupName", "at most 31"},
+        // Counted in characters, not in the 64 bytes they take in the file.
+        {"a hint too long in accented letters", OneCommand(R"("Hint": ")" + AccentedText(32) + "\""), cmd + ".Hint",
+         "text of 32 characters"},
         {"a category name too long", R"({"categories": [{"Name": "123456789012345678901234567890"}]})",
          "$.categories[0].Name", "at most 29"},
         {"an edit text too long", OneCommand(R"("Text": ")" + std::string(64, 'x') + "\""), cmd + ".Text", "at most 63"},
